Two rows of the KnownDirectoriesStayKnown test aim their links at the real /tmp, so if a link ever did replace the directory, the next file could land in the machine's shared folder, unwatched. Keep those rows inside the sandbox and have the test confirm nothing lands beside the workspace.

The first two rows archive a directory, then a symbolic link of the same name, then a file below that name. The link is expected to fail with PathAlreadyExists, so the file still goes into the directory. The target of both links is /tmp. If extraction ever let the link take the directory's place and then followed it, the first row would write /tmp/x and the second /tmp/g. The comparison of box.made() with c.made would fail, because it expects "a/" or "a/b/" where a link would stand. However, the stray file would be outside the sandbox, no check would mention it, and the sandbox's cleanup would not remove it. It could even overwrite a file that someone else keeps there.

The sandbox already provides a better target. Its workspace and its outside folder are siblings, and expectNothingOutside checks that the outside folder is empty and that nothing else lies beside the two. An absolute path to that folder is only known once a Sandbox exists, so the table would have to become a function of the sandbox. A relative target avoids that and keeps the table const, with exact warning texts.

A relative target is resolved from the directory that holds the link, so the two rows need different ones. The link "a" lies at the top of the workspace and needs "../outside". The link "a/b" lies one level deeper and needs "../../outside"; with "../outside" it would point to a name inside the workspace, which expectNothingOutside does not watch. The warning quotes the target, so the first row's expected text changes from "a -> /tmp" to "a -> ../outside", and the second row's changes in the same way. The error stays PathAlreadyExists, because the cause is the existing directory and not the target.

The new check runs for all rows, including those that succeed, since they should leave nothing beside the workspace either. It has to come before the ASSERT_GE on the log size, because a failed ASSERT_GE leaves the test at once and would hide the stray file.

@@ -159,16 +159,25 @@
   // file still lands in that directory and the error comes out only at the end. In the third,
   // "./p//q/./f" and "p/q/r/" must lead to the same "p/q". In the last, no file passes through a
   // link: "Other" is named by way of "Versions/A", not "Versions/Current".
+  // The targets of the first two rows lead from the place of the link to the sandbox's outside
+  // directory. Should such a link ever be made and followed, the file lands where
+  // expectNothingOutside sees it and not in a folder shared with other programs.
   const Case cases[] = {
       {"a link cannot replace a directory the next file goes into",
-       TarBuilder().directory("a").symlink("a", "/tmp").file("a/x", "x").end().bytes(),
+       TarBuilder().directory("a").symlink("a", "../outside").file("a/x", "x").end().bytes(),
        {"a/", "a/x"},
-       "Warning: Could not create symlink a -> /tmp: error.PathAlreadyExists\n",
+       "Warning: Could not create symlink a -> ../outside: error.PathAlreadyExists\n",
        "PathAlreadyExists"},
       {"the same deeper down",
-       TarBuilder().directory("a/b").file("a/b/f", "x").symlink("a/b", "/tmp").file("a/b/g", "y").end().bytes(),
+       TarBuilder()
+           .directory("a/b")
+           .file("a/b/f", "x")
+           .symlink("a/b", "../../outside")
+           .file("a/b/g", "y")
+           .end()
+           .bytes(),
        {"a/", "a/b/", "a/b/f", "a/b/g"},
-       "Warning: Could not create symlink a/b -> /tmp: error.PathAlreadyExists\n",
+       "Warning: Could not create symlink a/b -> ../../outside: error.PathAlreadyExists\n",
        "PathAlreadyExists"},
       {". and empty components and a trailing /",
        TarBuilder().directory("./p/").file("./p//q/./f", "x").directory("p/q/r/").file("p/q/r/g", "y").end().bytes(),
@@ -199,6 +208,8 @@
     }
     // Checked for failing rows too, because files that follow the failed link must still be there.
     EXPECT_EQ(box.made(), c.made) << c.what;
+    // Stands before the ASSERT below, which would leave the test without looking outside.
+    box.expectNothingOutside(c.what);
     // Must come before the substr calls below: a start position beyond the end of the log would
     // throw instead of reporting which row failed.
     ASSERT_GE(outcome.log.size(), c.warnings.size()) << c.what;
